The table of built-in catalogue styles is easy to get wrong. Each row is a positional list of same-typed texts, so two swapped texts still compile, as does a missing row. Styles 0 to 2 repeat the same six page texts, and so do styles 3 and 4. The framed and unframed picture cells are near copies of each other. Please restructure the table so that each set of shared page texts is written once, every text is labelled, and an incomplete style fails to build. The catalogues written by all six styles must stay byte for byte the same.

I start with what a built-in style is today. `BuiltinStyle` holds a name, six page texts, a body part and a count. Apart from the count, every member is a `const char*`, and each row of `kStyles` fills them by position. The compiler therefore checks how many texts a row has at most, but never which text lands in which member.

The members also sit in an order that invites mistakes. A row gives row start, directory start, directory end and row end, so the two row texts are separated by the directory texts. If someone swaps `kTableDirectoryEnd` and `kRowEnd` in a row, the code still compiles. In that case the output does not change either, because both are `" </tr>\r\n"`. Swapping `kRowStart` and `kTableDirectoryStart` compiles just as well and spoils every page of that style.

The second weakness is repetition. Rows 0, 1 and 2 all list `kTableHeader`, `kRowStart`, `kTableDirectoryStart`, `kTableDirectoryEnd`, `kRowEnd` and `kFooter`, and differ only in name, body part and count. Rows 3 and 4 do the same with `kBlockHeader` and two empty directory texts. The comment above the constants already says that these styles share everything but their body parts, yet the data structure does not express it. A reader has to compare the rows text by text to confirm the comment.

The third weakness is silence about gaps. `kStyles` is declared with the bound `kStyleCount`, which comes from the settings header and is 6 there. If that constant becomes 7 and nobody adds a row, the language fills the seventh element with null pointers and a zero count, and the build succeeds.

I can follow that case through `LoadBuiltinStyle`. With `styleIndex` 6 and `kStyleCount` 7, the test `index > kStyleCount - 1` is false, so the index stays 6. The next statements assign `style.header`, a null pointer, to a `std::string`, which is undefined behaviour. The dialog would probably meet the same problem sooner, since it lists the name of each style. I want that mistake to stop the build.

The obvious shape is to move the six page texts into a struct of their own, `PageLayout`, and let a style point at one. There are then three layouts: the bordered table, the block, and the grid page. A row of `kStyles` shrinks to a name, a layout, a body part and a count, which are exactly the things that vary between rows. I use a pointer rather than a copy because the layouts are constants with static storage, so their addresses are constant expressions, and a pointer makes the sharing visible.

I fill both structs with designated initializers. The project already relies on C++20, because the platform header defaults comparison operators, so this needs no newer language. Designators must follow the order of declaration, so an out-of-order label is an error, and a text in the wrong place now sits beside a label that contradicts it. The alternative, keeping the flat struct and only adding labels, would make the rows longer and leave every shared text listed once for each style that uses it.

The same thinking applies to the picture cells. The named cell and its framed twin differ only by ` TARGET="Picture"` after the link, and the two long literals have to be kept in step by hand. `JoinPageText` already builds the grid page's header from pieces at compile time, so I reuse it here: a link piece, a target piece, and the rest of the cell. The two headers can share their title lines in the same way.

There is one trap in the block cells. The unframed text reads `href="%b" ><img`, with a blank before the bracket, while the framed one reads `href="%b" TARGET="Picture"><img`, with no blank after the attribute. The blank belongs to the unframed form only. I therefore join the link, a single blank and the picture for style 3, and the link, the target and the picture for style 4. The named cells have no such blank, because both read `> <img`, so their shared rest begins with `> `.

The joined texts are `std::array<char, ...>` objects and no longer pointers, so the layouts and rows take `.data()`. `JoinPageText` leaves out each piece's terminating zero and keeps one at the end, so every consumer still sees an ordinary C string. The grid page's header used to need a second constant only to turn its array into a pointer. With `.data()` used in the layout, that extra name can go.

For the gaps I add a compile-time check over `kStyles`. It requires a name, a layout and a body part in every row, all six texts in the layout that the row points to, and a count from 1 to `kMaxBodyParts`, the same limit that applies to a template file. An empty text is legitimate, since the block layout has no directory texts and the grid layout has no row texts, so the check tests for null and not for emptiness. I write it as a lambda inside the `static_assert`, which leaves no helper function behind that exists only for the check.

A second assertion ties `kGalleryStyle` to the table. That constant is 5 in the settings header, where it stands for the style with its own thumbnail and preview defaults, and nothing links it to the position of the grid row. If the rows are reordered, those defaults would go to the wrong page without any notice. Comparing the row's layout pointer with the address of the grid layout is enough to catch it.

Two inputs show that results do not move. For `styleIndex` 3, the present code copies `kBlockHeader`, empty directory texts and six copies of the 80 by 60 cell. The new code reads the same values through the block layout, and the header is the title piece followed by the `BORDER=0` table tag, which gives the same bytes. For `styleIndex` 9, the index is clamped to `kLastDesignedStyle`, which is 4, so the framed block page comes out as before. A negative index still selects style 0.

What tests should pin down is the exact text of every section for styles 0 to 4, above all the blank in the unframed block cell and the CR LF pairs, because those are what a slip in joining would change. The existing test that loads the example `gallery.htm` and built-in style 5 should keep guarding the grid page, whose text I do not touch. The incomplete-table case needs no runtime test, since such a program no longer builds. No signature changes, so callers of `LoadBuiltinStyle` need nothing new.

@@ -9,26 +9,33 @@
 
 namespace {
 
-struct BuiltinStyle {
-  const char* name;
+// The texts around the pictures; styles that differ only in their body
+// parts share one layout.
+struct PageLayout {
   const char* header;
   const char* rowStart;
   const char* directoryStart;
   const char* directoryEnd;
   const char* rowEnd;
   const char* footer;
+};
+
+struct BuiltinStyle {
+  const char* name;
+  const PageLayout* layout;
   const char* bodyPart;  // every body part of a style is the same text
   int bodyPartCount;
 };
 
-// Styles 0 to 2 share everything but their body parts, and so do 3 and 4.
+// Styles 0 to 2 share the table layout, and 3 and 4 the block layout.
 // The CR LF pairs are part of the texts: written in text mode they become
 // CR CR LF in the catalogue, as they always have.
-constexpr const char* kTableHeader =
-    "<title>%t</title>\r\n<H1>%t</H1>\r\n<table BORDER=1 VALIGN=\"MIDDLE\" >\r\n";
-constexpr const char* kBlockHeader =
-    "<title>%t</title>\r\n<H1>%t</H1>\r\n"
+constexpr const char kDesignedTitle[] = "<title>%t</title>\r\n<H1>%t</H1>\r\n";
+constexpr const char kTableTag[] = "<table BORDER=1 VALIGN=\"MIDDLE\" >\r\n";
+constexpr const char kBlockTag[] =
     "<table BORDER=0 CELLSPACING=0 CELLPADDING=0 VALIGN=\"MIDDLE\" >\r\n";
+constexpr auto kTableHeader = JoinPageText(kDesignedTitle, kTableTag);
+constexpr auto kBlockHeader = JoinPageText(kDesignedTitle, kBlockTag);
 constexpr const char* kRowStart = " <tr>\r\n";
 constexpr const char* kRowEnd = " </tr>\r\n";
 constexpr const char* kTableDirectoryStart =
@@ -36,17 +43,38 @@
 constexpr const char* kTableDirectoryEnd = " </tr>\r\n";
 constexpr const char* kFooter = "</table > <p> Total thumbnails: %c <p>\r\n";
 
-constexpr const char* kNamedBodyPart =
-    "<td NOWRAP> <A href=\"%b\"> <img src=\"%l\" WIDTH=%w HEIGHT=%h alt=\"%b\" > "
-    "%d - %xx%z(%s)</td>\n";
-constexpr const char* kNamedFramedBodyPart =
-    "<td NOWRAP> <A href=\"%b\" TARGET=\"Picture\"> <img src=\"%l\" WIDTH=%w HEIGHT=%h "
-    "alt=\"%b\" > %d - %xx%z(%s)</td>\n";
-constexpr const char* kBlockBodyPart =
-    "<td NOWRAP> <A href=\"%b\" ><img src=\"%l\" WIDTH=80 HEIGHT=60 alt=\"%b\" ></td>\n";
-constexpr const char* kBlockFramedBodyPart =
-    "<td NOWRAP> <A href=\"%b\" TARGET=\"Picture\"><img src=\"%l\" WIDTH=80 HEIGHT=60 "
-    "alt=\"%b\" ></td>\n";
+constexpr PageLayout kTableLayout = {
+    .header = kTableHeader.data(),
+    .rowStart = kRowStart,
+    .directoryStart = kTableDirectoryStart,
+    .directoryEnd = kTableDirectoryEnd,
+    .rowEnd = kRowEnd,
+    .footer = kFooter,
+};
+
+// One big block: nothing is written between the folders.
+constexpr PageLayout kBlockLayout = {
+    .header = kBlockHeader.data(),
+    .rowStart = kRowStart,
+    .directoryStart = "",
+    .directoryEnd = "",
+    .rowEnd = kRowEnd,
+    .footer = kFooter,
+};
+
+// A body part is the link, the frame it opens in (if any) and the picture.
+constexpr const char kCellLink[] = "<td NOWRAP> <A href=\"%b\"";
+constexpr const char kFrameTarget[] = " TARGET=\"Picture\"";
+constexpr const char kNamedPicture[] =
+    "> <img src=\"%l\" WIDTH=%w HEIGHT=%h alt=\"%b\" > %d - %xx%z(%s)</td>\n";
+constexpr const char kBlockPicture[] =
+    "><img src=\"%l\" WIDTH=80 HEIGHT=60 alt=\"%b\" ></td>\n";
+
+constexpr auto kNamedBodyPart = JoinPageText(kCellLink, kNamedPicture);
+constexpr auto kNamedFramedBodyPart = JoinPageText(kCellLink, kFrameTarget, kNamedPicture);
+// Without a frame the block's link has a blank before its '>'.
+constexpr auto kBlockBodyPart = JoinPageText(kCellLink, " ", kBlockPicture);
+constexpr auto kBlockFramedBodyPart = JoinPageText(kCellLink, kFrameTarget, kBlockPicture);
 
 // Style 5, a page for every screen from a phone's to a wall's: an HTML5
 // page (character set, viewport, a title of its own in each folder's
@@ -77,8 +105,7 @@
     "</header>\n"
     "<main>\n";
 
-constexpr auto kGalleryHeaderText = JoinPageText(kGalleryHead, kPageStyleSheet, kGalleryBodyStart);
-constexpr const char* kGalleryHeader = kGalleryHeaderText.data();
+constexpr auto kGalleryHeader = JoinPageText(kGalleryHead, kPageStyleSheet, kGalleryBodyStart);
 
 constexpr const char kGalleryDirectoryStart[] =
     "<section class=\"folder\">\n"
@@ -202,24 +229,51 @@
     "</body>\n"
     "</html>\n";
 
+constexpr PageLayout kGalleryLayout = {
+    .header = kGalleryHeader.data(),
+    .rowStart = "",
+    .directoryStart = kGalleryDirectoryStart,
+    .directoryEnd = kGalleryDirectoryEnd,
+    .rowEnd = "",
+    .footer = kGalleryFooter,
+};
+
 // The last of the designed styles: any index beyond the table selects it, as
 // it did before style 5 was added (scripts that say -s 9 keep their page).
 constexpr int kLastDesignedStyle = 4;
 
 constexpr BuiltinStyle kStyles[kStyleCount] = {
-    {"Style 0 - 2xX path in file name or Use a Templet file", kTableHeader, kRowStart,
-     kTableDirectoryStart, kTableDirectoryEnd, kRowEnd, kFooter, kNamedBodyPart, 2},
-    {"Style 1 - 3xX path in file name", kTableHeader, kRowStart, kTableDirectoryStart,
-     kTableDirectoryEnd, kRowEnd, kFooter, kNamedBodyPart, 3},
-    {"Style 2 - 1xX Short file name with Frames", kTableHeader, kRowStart,
-     kTableDirectoryStart, kTableDirectoryEnd, kRowEnd, kFooter, kNamedFramedBodyPart, 1},
-    {"Style 3 - 6xX No file name each thumb 80x60 - One big block", kBlockHeader, kRowStart,
-     "", "", kRowEnd, kFooter, kBlockBodyPart, 6},
-    {"Style 4 - 6xX No file name - One big block - With frames", kBlockHeader, kRowStart, "",
-     "", kRowEnd, kFooter, kBlockFramedBodyPart, 6},
-    {"Style 5 - Grid for any screen - Viewer - Folder links", kGalleryHeader, "",
-     kGalleryDirectoryStart, kGalleryDirectoryEnd, "", kGalleryFooter, kGalleryBodyPart, 1},
-};
+    {.name = "Style 0 - 2xX path in file name or Use a Templet file",
+     .layout = &kTableLayout, .bodyPart = kNamedBodyPart.data(), .bodyPartCount = 2},
+    {.name = "Style 1 - 3xX path in file name",
+     .layout = &kTableLayout, .bodyPart = kNamedBodyPart.data(), .bodyPartCount = 3},
+    {.name = "Style 2 - 1xX Short file name with Frames",
+     .layout = &kTableLayout, .bodyPart = kNamedFramedBodyPart.data(), .bodyPartCount = 1},
+    {.name = "Style 3 - 6xX No file name each thumb 80x60 - One big block",
+     .layout = &kBlockLayout, .bodyPart = kBlockBodyPart.data(), .bodyPartCount = 6},
+    {.name = "Style 4 - 6xX No file name - One big block - With frames",
+     .layout = &kBlockLayout, .bodyPart = kBlockFramedBodyPart.data(), .bodyPartCount = 6},
+    {.name = "Style 5 - Grid for any screen - Viewer - Folder links",
+     .layout = &kGalleryLayout, .bodyPart = kGalleryBodyPart, .bodyPartCount = 1},
+};
+
+// A row left out of the table, or a text left out of a row or a layout,
+// would be a null pointer; an empty text is written "".
+static_assert(
+    [] {
+      for (const BuiltinStyle& style : kStyles) {
+        if (!style.name || !style.layout || !style.bodyPart) return false;
+        if (style.bodyPartCount < 1 || style.bodyPartCount > kMaxBodyParts) return false;
+        const PageLayout& layout = *style.layout;
+        if (!layout.header || !layout.rowStart || !layout.directoryStart ||
+            !layout.directoryEnd || !layout.rowEnd || !layout.footer)
+          return false;
+      }
+      return true;
+    }(),
+    "a built-in style lacks a text or has a wrong number of body parts");
+static_assert(kStyles[kGalleryStyle].layout == &kGalleryLayout,
+              "kGalleryStyle is not the number of the grid style");
 
 }  // namespace
 
@@ -244,12 +298,13 @@
   if (index < 0) index = 0;
   if (index > kStyleCount - 1) index = kLastDesignedStyle;
   const BuiltinStyle& style = kStyles[index];
-  sections->header = style.header;
-  sections->rowStart = style.rowStart;
-  sections->directoryStart = style.directoryStart;
-  sections->directoryEnd = style.directoryEnd;
-  sections->rowEnd = style.rowEnd;
-  sections->footer = style.footer;
+  const PageLayout& layout = *style.layout;
+  sections->header = layout.header;
+  sections->rowStart = layout.rowStart;
+  sections->directoryStart = layout.directoryStart;
+  sections->directoryEnd = layout.directoryEnd;
+  sections->rowEnd = layout.rowEnd;
+  sections->footer = layout.footer;
   sections->bodyParts.assign(static_cast<size_t>(style.bodyPartCount), style.bodyPart);
   return 0;
 }
